Message boxes and close requests do not follow the window they belong to. If the owner window is destroyed while its box is open, the box is destroyed a second time and the program can crash. If a close request closes a visible window, its open boxes stay on screen and their callers keep waiting. A close request for an owner that no longer exists goes to some other window instead.

Such boxes should end with their window and give the safe answer. A request for a vanished owner should close nothing and be noted in the debug output.

The present `ShowBox` creates the `QMessageBox` as a local variable and passes it the window from `ResolveOwner` as its Qt parent. This gives the box two owners: the stack frame and the parent window. It works as long as the frame ends first, which is the usual order for a modal box.

The order can be reversed, because `RunModal` normally spins a nested event loop. While that loop runs, a queued deletion or a close request can destroy the parent. The parent then calls `delete` on a child that was never allocated on the heap, and if the program survives that, the local variable is destructed again when `ShowBox` returns.

The second problem is in `RequestClose`. For an owner other than 0 it calls `ResolveOwner`, which was written to find a parent for a box. When the token names no live widget, `ResolveOwner` goes on to the active modal widget, and its last resort is the main window. That is a sensible fallback for a box, which needs some parent, but it is wrong for a close request, which then closes a window nobody asked to close.

The third problem appears when a close request succeeds while a box is open. The target is hidden, but Qt does not hide a child that is itself a top-level window, so the box stays on screen with nothing behind it. The code that raised it stays blocked in the nested loop until somebody answers. If the target is a sheet run modally, its own loop probably cannot return before that either.

For the first problem I put the box on the heap and hold it through a small `BoxHolder` built around a `QPointer`. If the parent deletes the box, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the holder deletes the box, also when `RunModal` throws. A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the box. Creating the box without a parent would avoid the double ownership, but it would lose the placement and stacking over the owner window.

Take an `MB_YESNO` box whose owner is deleted while the box runs. Under the present lines this is an invalid `delete` of a stack object. Under the new lines `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0, the holder reports that the box is gone, and `ShowBox` returns `platform::DefaultAnswer(type)`, which is `IDNO`. I check the holder before looking at the result, so a test runner that returns a button code after the deletion also gets the safe answer.

There is a trap in that branch. `text` and `caption` are references, and a caller may well pass a member of the very dialog that has just been destroyed; the linearization dialog, for example, passes its `m_caption` together with its own token. The debug line for this case therefore contains neither string. For the same reason `ShowBox` does not touch either string after `RunModal` returns.

This protects the notifier, not the caller. A member function of the destroyed dialog that raised the box still returns into a dead object, and only that caller can guard against it. A worker thread that waits for the answer is in a better position: it simply receives the safe choice and continues.

For close requests I separate the two meanings of a token. `LiveWindow` only answers which window a token names, or `nullptr`. `ResolveOwner` uses it and keeps its fallbacks for boxes, while `RequestClose` uses it without any fallback. As an example, suppose a request with code 5 carries the token of a destroyed widget while a modal dialog is open. The present lines close that dialog; the new lines write a debug line that contains the 5 and leave the dialog alone.

A token is only an address, and a later widget can be allocated at the address of a destroyed one. On the UI thread I can exclude that for the time between posting and delivery by resolving the token immediately and capturing a `QPointer` to the window. Off the UI thread, walking the widget list is not safe, so there the token is still resolved on delivery, and a reused address remains possible in that case. Owner 0 is still looked up in `m_mainWindow` on delivery, with the same debug text when there is none.

To end the boxes of a closed window, `CloseTarget` records whether the window is visible, asks it to close as before, and calls `DismissBoxes` only if the window was visible and is now hidden. A sheet may refuse a close request, and its boxes must then stay open. The visibility check beforehand also keeps a request to an already hidden window from dismissing anything. Since closing can destroy the target, a `QPointer` guards the second look at it; in that case the boxes are gone along with their parent.

`DismissBoxes` looks up boxes by the object name that `ShowBox` gives them, so other `QMessageBox` children of the window are not affected unless they use the same name. It calls `reject()`, which makes the result 0, and `AnswerOf` already turns any result that is not an offered button into the default answer. It skips boxes that are not visible. This matters with nested boxes: an outer box may already have been answered and be waiting only for an inner loop to return, and a second `reject()` would overwrite the user's answer.

I considered delaying the close request until the open box is answered. That would keep the question on screen, but a request made by the program could then wait indefinitely for a user who is not there. Dismissing the box fits the existing rule better, because the safe answer is what callers already get when nobody can be asked. The price is that an informational box can disappear unread when its window is closed this way.

Tests should pin four things. A runner that deletes the owner inside `Run` must yield the safe answer without a crash. A request with a stale token must leave both the main window and an open modal dialog alone. A visible box over a window closed by `RequestClose` must return the safe answer, and the same box must stay open when the sheet refuses to close. The refusal case needs a sheet that overrides `OnCloseRequest`, and the two cases with a visible box need the real `exec()` rather than a scripted runner, because the dismissal depends on visibility.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <array>
 
@@ -46,6 +47,11 @@
 // The Windows default-button bits: 0x100 makes the second button the default, 0x200 the third.
 constexpr unsigned kDefaultButtonMask = 0xF00;
 constexpr unsigned kDefaultButtonShift = 8;
+
+// The object name of the notifier's boxes; a closing window finds its open boxes by it.
+QString BoxName() {
+    return QStringLiteral("messageBox");
+}
 
 // Unknown kinds get the OK box, as Windows gives them.
 const BoxKind& KindOf(unsigned type) {
@@ -90,13 +96,41 @@
     }
 }
 
+// The window of the widget that a token names, or nullptr when there is none. A token is only a
+// number: it counts only while it still names a live widget. UI thread only.
+QWidget* LiveWindow(std::uintptr_t token) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (QtNotifier::WindowToken(widget) == token) {
+            return widget->window();
+        }
+    }
+    return nullptr;
+}
+
 // Texts come with Windows line ends.
 QString BoxText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Keeps a box on the heap while it runs. The box is a child of its owner window, which deletes it
+// when the window goes first; the holder notices that and deletes only a box that is still there.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox& Box() const { return *m_box; }
+    bool IsGone() const { return m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // The answer for what the box returned; anything that is not one of the box's buttons (a box
-// closed in an unexpected way) counts as the box's safe choice.
+// closed in an unexpected way or dismissed with its window) counts as the box's safe choice.
 int AnswerOf(int result, unsigned type) {
     const QMessageBox::StandardButtons offered = ButtonsOf(type);
     for (const ButtonAnswer& pair : kButtonAnswers) {
@@ -105,6 +139,33 @@
         }
     }
     return platform::DefaultAnswer(type);
+}
+
+// Ends the boxes still open over a closed window; their callers get the safe answer.
+void DismissBoxes(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(BoxName());
+    for (QMessageBox* box : boxes) {
+        // A hidden box is already answered and only waits for a box above it: keep its answer.
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+}
+
+// Hands a close request to its window. Boxes over the window go with it, but stay when the window
+// refuses to close.
+void CloseTarget(QWidget& window, int code) {
+    const QPointer<QWidget> guard(&window);
+    const bool wasVisible = window.isVisible();
+    if (auto* sheet = qobject_cast<PropertySheet*>(&window)) {
+        sheet->HandleCloseRequest(code);
+    } else {
+        window.close();
+    }
+    // A window destroyed by the close took its boxes along.
+    if (!guard.isNull() && wasVisible && !window.isVisible()) {
+        DismissBoxes(window);
+    }
 }
 
 }  // namespace
@@ -155,21 +216,24 @@
 
 int QtNotifier::ShowBox(const std::string& text, const std::string& caption, unsigned type,
                         std::uintptr_t owner) {
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), BoxText(text), ButtonsOf(type),
-                    ResolveOwner(owner));
-    box.setObjectName(QStringLiteral("messageBox"));
+    const BoxHolder holder(new QMessageBox(IconOf(type), QString::fromStdString(caption),
+                                           BoxText(text), ButtonsOf(type), ResolveOwner(owner)));
+    QMessageBox& box = holder.Box();
+    box.setObjectName(BoxName());
     box.setDefaultButton(DefaultButtonOf(type));
-    return AnswerOf(RunModal(box), type);
+    const int result = RunModal(box);
+    if (holder.IsGone()) {
+        // The text and the caption may have been members of the destroyed window: leave them alone.
+        platform::DebugOutput("[ui] a box was destroyed with its window");
+        return platform::DefaultAnswer(type);
+    }
+    return AnswerOf(result, type);
 }
 
 QWidget* QtNotifier::ResolveOwner(std::uintptr_t owner) const {
     if (owner != 0) {
-        // A token is only a number: it counts only while it still names a live widget.
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            if (WindowToken(widget) == owner) {
-                return widget->window();
-            }
+        if (QWidget* window = LiveWindow(owner)) {
+            return window;
         }
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -182,17 +246,34 @@
 }
 
 void QtNotifier::RequestClose(int code, std::uintptr_t owner) {
+    if (owner == 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, code] {
+                if (QWidget* target = m_mainWindow.data()) {
+                    CloseTarget(*target, code);
+                } else {
+                    platform::DebugOutput("[ui] close request " + std::to_string(code) +
+                                          " without a main window");
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A new widget may get the address of one that is gone, so the UI thread binds the token to its
+    // window at once; for other threads it can only be looked up on delivery.
+    const bool bound = OnUiThread();
+    const QPointer<QWidget> window(bound ? LiveWindow(owner) : nullptr);
     QMetaObject::invokeMethod(
         this,
-        [this, code, owner] {
-            QWidget* target = owner != 0 ? ResolveOwner(owner) : m_mainWindow.data();
-            if (auto* sheet = qobject_cast<PropertySheet*>(target)) {
-                sheet->HandleCloseRequest(code);
-            } else if (target != nullptr) {
-                target->close();
+        [code, owner, bound, window] {
+            // No fallback here: a request for a window that is gone must not close another one.
+            QWidget* target = bound ? window.data() : LiveWindow(owner);
+            if (target != nullptr) {
+                CloseTarget(*target, code);
             } else {
                 platform::DebugOutput("[ui] close request " + std::to_string(code) +
-                                      " without a main window");
+                                      " for a window that is gone");
             }
         },
         Qt::QueuedConnection);
